When a project lists two marker files from the same support library, such as its devicesupport.xml and its props.json, that library is scanned twice and its content folders are recorded twice. Record such a library's content once, so that lookups over the entries see no duplicates.

The constructor of VxPathUtilsData loops over supportLibraryFiles and turns each file into its folder with QFileInfo(file).absolutePath(). It then checks and scans that folder without asking whether an earlier file has already led to it. A library can be marked by devicesupport.xml or by props.json, and nothing in the loop prevents both from being listed for one folder. Since addEntry records whatever a scan finds, the second pass repeats the content of the first.

Take the list "/libs/a/devicesupport.xml", "/libs/a/props.json", "/libs/b/props.json". At present the loop body runs for "/libs/a", "/libs/a" and "/libs/b", so a personalities folder in "/libs/a" is recorded twice. With the folders collected first and passed through QStringList::removeDuplicates, the body runs for "/libs/a" and "/libs/b" only. removeDuplicates keeps the first occurrence, so libraries are still visited in the order in which their first marker file is listed.

I put the fix in the constructor and not in scanSupportLibrary or addEntry. Tests and a benchmark call scanSupportLibrary directly, and a repeated direct call should go on doing what it does now. Removing duplicates before the bridge check is safe because supportLibraryInfo receives only the folder, so the second marker file cannot add information. One visible side effect is that a rejected library with two marker files is logged once instead of twice. The comparison is on absolute path text, so a folder that is also reached through a symbolic link still counts as a separate library. The comment at the top of the file describes the check as happening for each marker file, so it has to change too.

A test should pass both marker files of one library and expect one entry per content folder, then add a second library and check the order. The supportLibraryFiles member should still hold the full list, because its initializer is untouched. An empty list, which the bridge passes in one place, yields no folders and therefore no scan. Whether the bridge ever lists both files for one library still has to be checked, but the constructor should not depend on that.

@@ -1,5 +1,5 @@
 /*
- * Builds the support-library content of a project. For each marker file, the folder holding it is
+ * Builds the support-library content of a project. Each distinct folder holding a marker file is
  * checked through the environment bridge and then scanned for content folders, which addEntry
  * records by kind with absolute paths. Versioned folders are chosen by findNewestVersionFolder
  * with "_" as separator and the kind's maximum supported version, falling back to the newest. The
@@ -35,6 +35,17 @@
                                    true, nullptr);
 }
 
+// The library folders of the marker files, each once, in the order of their first marker file.
+QStringList markerFolders(const QStringList& markerFiles)
+{
+    QStringList folders;
+    // The library folder is the one that holds the marker file, not the file itself.
+    for (const QString& file : markerFiles)
+        folders.append(QFileInfo(file).absolutePath());
+    folders.removeDuplicates();
+    return folders;
+}
+
 QDir absoluteDir(const QDir& folder)
 {
     return QDir(folder.absolutePath());
@@ -65,9 +76,10 @@
     : tag(tag)
     , supportLibraryFiles(supportLibraryFiles)
 {
-    for (const QString& file : supportLibraryFiles) {
-        // The library folder is the one that holds the marker file, not the file itself.
-        const QDir library(QFileInfo(file).absolutePath());
+    // A library listed with both of its marker files is still scanned only once.
+    const QStringList folders = markerFolders(supportLibraryFiles);
+    for (const QString& folder : folders) {
+        const QDir library(folder);
         const VxResult<SupportLibraryInfo> info = VxNbkEnv::supportLibraryInfo(library);
         if (!info.isSuccess()) {
             qCDebug(lcLocal).noquote() << info.error().message();
